Several debug directory tests can mislead. If a call throws unexpectedly while the executable's path is forced to fail, the forced failure outlives its test and can break the tests after it. A wrong exception shows only as 0, which does not say what went wrong. The missing-location and user-location tests would also pass if the setting had never been stored. The empty-pattern check only counts names, and an empty debug directory leads to undefined behaviour. Please make the tests clean up after themselves, prove their preconditions and report mismatches clearly, without weakening any check.

The most serious weakness is in `AnExecutableWithoutANameIsASystemError`. It turns on a process-wide fault with `failExecutablePath(true)` and turns it off on its last line. The comment there argues that this line is always reached, because `EXPECT` checks carry on after a mismatch. That holds for a mismatch but not for an exception. The lambda `systemErrorOf` catches `SystemError` and nothing else, and `debugDirectory(false)` is called with no handler at all.

Suppose `debugDirectory(false)` regresses and lets the `SystemError` from `executableDirectory` through. Under the present lines the exception leaves the test body, the reset is skipped, and the platform still cannot name the executable when the next test starts. `LocationThatIsNoFolderIsPassedOver` calls `executableDirectory()` directly, so it then fails as well, although nothing it checks is broken. One regression would look like several.

The cleanup therefore belongs where an exception cannot bypass it. GoogleTest runs `TearDown` after the body even when the body has thrown and the framework has caught the exception, so the fixture can end the fault there. A small scope guard inside the one test would also work, but it needs a class of its own for a single use, while the fixture already has a `SetUp`. `clearLibraryFaults` would be a broader reset. I prefer `failExecutablePath(false)` because it undoes exactly what this test sets, and the test already calls it.

`TearDown` also runs when `SetUp` has skipped the test. That is harmless here: on a backend without the hook, `failExecutablePath` just answers false, and `TearDown` ignores the result. In a test that never forced the failure, the call asks for the state that is already in force.

I keep the explicit reset at the end of the failure test, because it now serves a check. Once the platform can tell the path again, `debugDirectory(false)` should equal `executableDirectory()`. This pins down that falling back to the temporary folder is a response to the current failure and not a remembered answer. The old comment claiming that the line is always reached has to go, since it is the mistaken reasoning behind the leak.

The second problem is what `systemErrorOf` reports. It returns 0 when nothing is thrown and also when the code is not 1. For a `SystemError` with code 10 and system error 2, the present lines compare 0 with 2, and the reader cannot tell that an exception arrived with the right system error but the wrong code. With the new `thrownBy` the same case gives "code 10, system error 2" against "code 1, system error 2". A call that throws nothing gives "nothing".

The check is as strict as before: the code must be 1 and the system error must be 2, now compared in one text. I also catch any other exception and describe it through `describeCurrentException`, which the core's exception header offers for use inside a catch block. An unexpected type then fails its own comparison, and the remaining calls in the test still run. Three separate `EXPECT_THROW` checks would not do, because they confirm only the type and would lose both numbers.

Next come two tests whose preconditions are taken on trust. `LocationThatIsNoFolderIsPassedOver` writes a missing folder and expects the executable's folder. That is also the answer when no location is configured, so a write that went nowhere would pass too. Checking that `debugLocationOption()` returns the missing path first shows that the setting was read and that the folder's absence is what rules it out. The option is documented as the stored text, empty only when it is not set or cannot be read, so a missing folder should not blank it.

`UsersLocationIsNotRead` has the same flaw. It stores a value with `PersistUser` and expects an empty option, yet an empty option is also what a failed user write would produce. I read the key back with the same `PersistUser` flag and compare `DebugLocation` with the folder that was written. By default the security model has the process's own user logged on at the console, so writing and reading should reach the same user key. I use `getString` with a default, so that an absent value appears as a plain mismatch and not as an exception. The test then also confirms that `debugDirectory(false)` still picks the executable's folder, which is the consequence that matters to a caller.

The empty-pattern check in `ListsTheFilesThatMatchAPattern` compares only a size with 3. If `listFiles` wrongly returned a.spkg, b.spkg and the folder d.spkg but dropped c.txt, the size would still be 3 and the present line would pass. Comparing the names makes that result fail against a.spkg, b.spkg and c.txt. `listFiles` promises only the platform's order, so the names have to be sorted first, just as the "*.spkg" case directly above does. I reuse its `names` vector for this.

One smaller hazard sits in `ExecutableFolderServesWithoutADebugLocation`. `debugDirectory` may return an empty string when no folder serves. The comparison with `executableDirectory()` would then fail but carry on, and `directory.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(directory.empty())` before it turns a possible crash into an ordinary failure, and for a non-empty directory the test proceeds as it does now.

All of this stays within the tests, so the product's behaviour does not change. The new expectations rest on the documented contracts of `debugLocationOption`, `PersistTree::read` and `listFiles`. `thrownBy` builds its text with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vx::sys {
 namespace {
@@ -28,6 +29,11 @@
     void SetUp() override {
         if (!os::testing::unsupportedReason().empty())
             GTEST_SKIP() << os::testing::unsupportedReason();
+    }
+    // Runs even when the test's body throws, so a forced failure of the executable's path never
+    // reaches the next test. Where nothing was forced this changes nothing.
+    void TearDown() override {
+        os::testing::failExecutablePath(false);
     }
     void setLocation(PersistFlags flags, const std::string& location) {
         PersistValues values;
@@ -43,6 +49,7 @@
     EXPECT_EQ(debugLocationOption(), "");
     const std::string directory = debugDirectory(false);
     EXPECT_EQ(directory, executableDirectory());
+    ASSERT_FALSE(directory.empty()); // back() needs a character
     EXPECT_EQ(directory.back(), os::pathSeparator());
     EXPECT_EQ(executablePath(), directory + os::fileNameOf(executablePath()));
     EXPECT_EQ(executableName(), "core_sys_logger_tests");
@@ -50,24 +57,29 @@
 
 TEST_F(DebugDirectory, AnExecutableWithoutANameIsASystemError) {
     ASSERT_TRUE(os::testing::failExecutablePath(true));
-    // Gives 0 both when nothing is thrown and when the error's code is not 1, so the expected 2
-    // confirms the exception, its code and its system error together.
-    const auto systemErrorOf = [](const auto& call) -> std::uint64_t {
+    // Tells in words what a call throws, so that a mismatch shows whether the exception, its code
+    // or its system error is wrong.
+    const auto thrownBy = [](const auto& call) -> std::string {
         try {
             call();
         } catch (const SystemError& error) {
-            return error.getCode() == 1 ? error.getSystemError() : 0;
+            return "code " + std::to_string(error.getCode()) + ", system error " +
+                   std::to_string(error.getSystemError());
+        } catch (...) {
+            return "another exception: " + describeCurrentException();
         }
-        return 0;
+        return "nothing";
     };
-    EXPECT_EQ(systemErrorOf([] { executablePath(); }), 2u);
-    EXPECT_EQ(systemErrorOf([] { executableName(); }), 2u);
-    EXPECT_EQ(systemErrorOf([] { executableDirectory(); }), 2u);
+    const std::string expected = "code 1, system error 2";
+    EXPECT_EQ(thrownBy([] { executablePath(); }), expected);
+    EXPECT_EQ(thrownBy([] { executableName(); }), expected);
+    EXPECT_EQ(thrownBy([] { executableDirectory(); }), expected);
     // The debug directory is asked without raising: the temporary folder stands in.
     EXPECT_EQ(debugDirectory(false), temporaryDirectory());
-    // Ends the forced failure. The EXPECT checks above carry on after a mismatch, so this line is
-    // reached even when one of them fails.
+    // The temporary folder stands in only while the failure lasts: once the platform can tell the
+    // path again, the executable's folder serves.
     os::testing::failExecutablePath(false);
+    EXPECT_EQ(debugDirectory(false), executableDirectory());
 }
 
 TEST_F(DebugDirectory, ConfiguredLocationComesFirstAndStaysAsWritten) {
@@ -82,13 +94,22 @@
 }
 
 TEST_F(DebugDirectory, LocationThatIsNoFolderIsPassedOver) {
-    setLocation(PersistMachine, (folder_.path() / "missing").string());
+    const std::string missing = (folder_.path() / "missing").string();
+    setLocation(PersistMachine, missing);
+    // The setting itself is read, so it is the folder's absence that rules it out.
+    EXPECT_EQ(debugLocationOption(), missing);
     EXPECT_EQ(debugDirectory(false), executableDirectory());
 }
 
 TEST_F(DebugDirectory, UsersLocationIsNotRead) {
-    setLocation(PersistUser, folder_.path().string());
+    const std::string location = folder_.path().string();
+    setLocation(PersistUser, location);
+    // The user's value is stored, so an empty option means that it is ignored, not absent.
+    PersistValues stored;
+    PersistTree("Core").read(stored, PersistUser);
+    EXPECT_EQ(stored.getString("DebugLocation", ""), location);
     EXPECT_EQ(debugLocationOption(), "");
+    EXPECT_EQ(debugDirectory(false), executableDirectory());
 }
 
 TEST_F(DebugDirectory, ListsTheFilesThatMatchAPattern) {
@@ -99,9 +120,11 @@
     std::vector<std::string> names = listFiles(folder_.path().string(), "*.spkg");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.spkg", "b.spkg"}));
-    // An empty pattern matches every file, here a.spkg, b.spkg and c.txt, with the folder still
-    // left out.
-    EXPECT_EQ(listFiles(folder_.path().string(), "").size(), 3u);
+    // An empty pattern matches every file, with the folder still left out. The names are compared
+    // and not just counted: d.spkg in place of a file would give the same count.
+    names = listFiles(folder_.path().string(), "");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.spkg", "b.spkg", "c.txt"}));
     EXPECT_TRUE(listFiles((folder_.path() / "none").string(), "*").empty());
     std::vector<std::wstring> wide = listFiles(folder_.path().wstring(), std::wstring(L"?.txt"));
     EXPECT_EQ(wide, std::vector<std::wstring>{L"c.txt"});
